In the table intake benchmark, the rule that gives each value its data id is spelled out three times: once for the column map and twice for the frames written as JSON Lines. The table and the frames are comparable only while these agree. State the rule once, and make the code that writes the rows easier to read. The generated files and the map must stay the same.

The expression 7000 + 100 * i stands in Map(), where it becomes the id of a column. It stands again in the loop that writes the rows, once inside m_nSensorID and once as m_nDataID. Nothing ties the three together. If someone changes the numbering in Map() and misses the loop, everything still compiles, but the table's rows then map to other data ids than the JSON Lines frames carry. The benchmark probably would not notice, since it measures throughput and I would not expect it to compare items, so the mistake could pass silently.

The inner loop is also harder to read than its job requires. For each value it formats a text into a char buffer, writes that text into the row and fills four fields of a CDataItem, all in one body. The important point is that the item's value is parsed back from the very text the row holds, and that is buried among the assignments.

I want one small function for the data id, used by the map and by the items, one for the text of a value, and one that makes an item from its index, time and text. The loop is then left with getting the text, writing it to the row and appending the item. I considered computing m_fValue directly from the arithmetic and skipping the text, but parsing the written text is what guarantees that both files hold the same number, so I keep strtof on that text. I also considered a function that builds a whole frame, but it would have to produce every text a second time or hand the texts back for the row. Working per value avoids both.

For n = 1 and i = 2, the present loop computes (7 + 26) % 3600 / 10.0, writes 3.30 and stores data id 7200 with sensor id kRtu * 100000 + 7200, while Map() gives the third column id 7200. With the functions in place, the text is still 3.30, both data ids still come out as 7200 and the sensor id is the same sum. For n = 0 and i = 0, the text is 0.00 and the id is 7000, before and after. The item starts default-constructed in both forms, so the fields nobody sets keep their defaults, and the items are still appended in column order.

The text now travels as a std::string instead of a stack buffer, which costs a little while the files are being prepared. That should be outside the timed part, because the files have to exist before they can be followed, and I will check that the clock starts later. No caller has to change. The useful check is that both generated files are byte for byte identical before and after, and that each item's m_nDataID equals the id the map gives the column at the same index.

@@ -26,10 +26,30 @@
     return name;
 }
 
+// The data id of value `i`, the same in the table's map and in the frames.
+int DataId(int i) { return 7000 + 100 * i; }
+
+// The text of value `i` in row `n` of the table.
+std::string ValueText(int n, int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", (n * 7 + i * 13) % 3600 / 10.0);
+    return text;
+}
+
+// Value `i` of the frame at `time`, its number read from the text the row holds.
+CDataItem ValueItem(int i, const DateTime& time, const std::string& text) {
+    CDataItem item;
+    item.m_nSensorID = kRtu * 100000 + DataId(i);
+    item.m_nDataID = DataId(i);
+    item.m_tTime = time;
+    item.m_fValue = std::strtof(text.c_str(), nullptr);
+    return item;
+}
+
 std::vector<CMapEntry> Map() {
     std::vector<CMapEntry> map;
     for (int i = 0; i < kValues; ++i) {
-        map.push_back({.id = 7000 + 100 * i, .column = Column(i), .line = i + 2});
+        map.push_back({.id = DataId(i), .column = Column(i), .line = i + 2});
     }
     return map;
 }
@@ -54,14 +74,9 @@
         frame.m_tTime = DateTime::FromSeconds(start.ToSeconds() + 600LL * n);
         rows << "\"" << frame.m_tTime.Format() << "\"," << n;
         for (int i = 0; i < kValues; ++i) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.2f", (n * 7 + i * 13) % 3600 / 10.0);
+            const std::string value = ValueText(n, i);
             rows << "," << value;
-            CDataItem& item = frame.m_arItems.emplace_back();
-            item.m_nSensorID = kRtu * 100000 + 7000 + 100 * i;
-            item.m_nDataID = 7000 + 100 * i;
-            item.m_tTime = frame.m_tTime;
-            item.m_fValue = std::strtof(value, nullptr);
+            frame.m_arItems.push_back(ValueItem(i, frame.m_tTime, value));
         }
         rows << "\r\n";
         lines << FrameFile::FormatLine(frame) << "\n";
